The cut-short rows, the silenced-logging rows and the too-many-scans rows only look at what loadPictureFile answers. The user also meets such files through scaled loading and conversion, and only the GIF screen rows follow a file there. Hold all these rows to one verdict in plain loading, in scaled loading at the picture's own size and onto a given canvas, and in conversion to BMP. A refused file must give no picture, leave the caller's width and height alone and write no output. An accepted file must come out at the right size. Keep the existing checks.

The tests here divide into two groups. refusesCutShortFiles, jpegDamageIsSeenWhateverTheLogging and refusesJpegWithTooManyScans each write a file, call loadPictureFile and look at status.error and at whether the image is null. gifScreenIsWhatIsCapped goes further: it sends the same file through LoadScaledPicture and ConvertPictureFile and compares their answers too. So the tests about damaged data check one way into the loader, and the test about oversized screens checks three.

That gap matters because damaged data is the case where a wrong answer is easy to miss. LoadScaledPicture draws onto a canvas filled with backColour, so if it ever let a damaged file through, the caller could get a plausible picture that is partly or wholly background. ConvertPictureFile could likewise write a well-formed BMP from half a picture. Neither mistake would fail a test that stops at loadPictureFile.

The headers already fix what the two functions owe their callers. LoadScaledPicture gives error 999 for an unreadable file and 7 for a picture past the size cap, with a null picture, and both errors leave width and height as passed. ConvertPictureFile reads through the program's loader and returns the FileError as a number, with the full status in detail. I can therefore state the expectations from these contracts without guessing at the implementation.

The most direct solution is to copy the scaled and convert checks from gifScreenIsWhatIsCapped into the three other tests. That gives four copies of the same block, and the copies would drift apart. I prefer one function in the anonymous namespace, checkEveryReader, which takes the folder, the path and the expected error and runs the whole set. Each test then keeps only what is special to it, which is how its file is built.

The function needs the number that LoadScaledPicture should report for a given FileError. The present expression in gifScreenIsWhatIsCapped knows two outcomes, 0 and kErrorPictureTooLarge, because that test has no damaged rows. A shared check must also handle Damaged, so a small function, scaledErrorNumber, maps None to 0, TooLarge to kErrorPictureTooLarge and any other error to kErrorLoadingPicture.

Take a row whose expected value is FileError::Damaged. Under the present lines of refusesCutShortFiles, the row passes once loadPictureFile returns Damaged, a null image and a message containing "damaged or incomplete". Under the new lines those three checks remain. In addition, LoadScaledPicture must report 999 with a null picture, ConvertPictureFile must return Damaged, and out.bmp must not exist.

I call LoadScaledPicture twice for each file, once with -1 by -1 and once with 40 by 30. The first asks for the picture's own size, and the second is the call of a caller with a fixed canvas. The fixed canvas is the more interesting one for a refused file, since its size does not depend on the picture at all and a filled 40 by 30 image could be returned by mistake. Stretching with keepRatio false is enough, because the verdict is what is under test and not the layout.

The width and height arguments are references, and at present w and h are never looked at after the call. The new check derives one expected size: the loaded image's size when the file loads and -1 was passed, and otherwise exactly what was passed. For a 300 x 200 GIF screen that loads, w and h must become 300 and 200 after the first call and stay 40 and 30 after the second. For a 16385 x 1 screen, which is refused, they must stay -1 and -1, then 40 and 30. The present lines would accept any values there.

For conversion I keep the existing expectations: the status equals the expected error, detail.path is the source, and a refused source leaves no output. I add that detail.error agrees with the returned status. On success the present code asks only for status None, which would also pass if no file had been written. The new lines require out.bmp to exist and to load back with the same size as the source picture. I do not compare pixels, because transparent parts of a GIF are treated differently by the two paths and that is a separate subject.

The expected picture size is an optional last argument. gifScreenIsWhatIsCapped knows it and must not lose its comparison with QSize(width, height), so it passes that value. refusesJpegWithTooManyScans also has a size for each row, so its accepted files gain a size check. refusesCutShortFiles has no size in its rows and leaves the argument out; an invalid QSize then means that only agreement between the three functions is checked.

QCOMPARE and QVERIFY leave the function in which they stand, so a failure inside checkEveryReader does not end the test that called it. Qt Test still marks the row as failed, but statements after the call would run. I avoid the trouble by making the call the last step of each of the four tests, and I note this in the comment so that a later caller does not put dependent code behind it. Returning a text with the reason would avoid the rule, but it would lose the values that QCOMPARE prints.

The logging test needs more care. Today it sets the filter rules, loads once and resets the rules before any check can return. With all three functions under test, the rules must stay in force across several calls with checks in between. I therefore reset them with qScopeGuard, which runs when the row's function ends, however it ends. This needs the QScopeGuard header, and the comment about resetting straight after the load must change, since it would no longer be true.

The added cost should be modest. Refused files are handled a few more times, and accepted ones are scaled twice, written once as BMP and read once more. The largest accepted picture probably dominates, and its BMP goes into a temporary folder that disappears with the TempAppFolder. The output name out.bmp does not collide with the names that the four tests give their sources.

What the tests should pin down afterwards is agreement: for one file, the three functions accept or refuse together, with the documented error number and no partial result. No expectation becomes weaker. The message wording, which is now checked only in refusesCutShortFiles, also applies to the Damaged rows of the other two JPEG tests. That should hold, because FileStatus builds its sentence from the error, the path and the system's detail, and the error is the same one.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +70,58 @@
     if (!saveGif(image, path).ok())
         qFatal("cannot write a GIF");
     return readBytes(path);
+}
+
+// The number LoadScaledPicture must report for a file that loadPictureFile judges as `error`.
+int scaledErrorNumber(FileError error)
+{
+    if (error == FileError::None)
+        return 0;
+    return error == FileError::TooLarge ? kErrorPictureTooLarge : kErrorLoadingPicture;
+}
+
+// Puts one file through loading, scaled loading and converting, which must all give the same
+// verdict. `size` is the picture's expected size, or invalid where the test does not know it.
+// A failed check returns from here only, so callers make this call their last step.
+void checkEveryReader(const TempAppFolder &dir, const QString &path, FileError expected,
+                      const QSize &size = QSize())
+{
+    const bool loads = expected == FileError::None;
+    const PictureLoad load = loadPictureFile(path);
+    QCOMPARE(load.status.error, expected);
+    QCOMPARE(load.image.isNull(), !loads);
+    if (expected == FileError::Damaged)
+        QVERIFY(load.status.message().contains(QLatin1String("damaged or incomplete")));
+    if (loads && size.isValid())
+        QCOMPARE(load.image.size(), size);
+
+    // Once at the picture's own size and once onto a given canvas, which must not come back
+    // filled with the background when the file is refused.
+    for (const QSize &asked : {QSize(-1, -1), QSize(40, 30)}) {
+        int w = asked.width();
+        int h = asked.height();
+        const ScaledPicture scaled = LoadScaledPicture(path, w, h, qRgb(1, 2, 3), false);
+        QCOMPARE(scaled.error.number, scaledErrorNumber(expected));
+        QCOMPARE(scaled.picture.isNull(), !loads);
+        // Only a picture that loads at its own size writes the width and height back.
+        const QSize wanted = loads && !asked.isValid() ? load.image.size() : asked;
+        QCOMPARE(QSize(w, h), wanted);
+        if (loads)
+            QCOMPARE(scaled.picture.size(), wanted);
+    }
+
+    const QString out = dir.file(QStringLiteral("out.bmp"));
+    FileStatus detail;
+    const int status = ConvertPictureFile(path, out, kConvertBmp, &detail);
+    QCOMPARE(FileError(status), expected);
+    // A refused source leaves no output file behind.
+    QCOMPARE(QFileInfo::exists(out), loads);
+    if (loads) {
+        QCOMPARE(loadPictureFile(out).image.size(), load.image.size());
+    } else {
+        QCOMPARE(detail.error, expected);
+        QCOMPARE(detail.path, path); // the source is named, not the destination
+    }
 }
 
 } // namespace
@@ -165,19 +218,14 @@
         << rle4.left(rle4.size() - 4) << FileError::Damaged;
 }
 
-// Writes each row's bytes to a file and requires three things: the expected error, a null image
-// exactly when there is an error, and for Damaged the message wording.
+// Writes each row's bytes to a file and holds loading, scaled loading and converting to the
+// row's verdict.
 void TstDamagedPictures::refusesCutShortFiles()
 {
     QFETCH(QByteArray, content);
     QFETCH(FileError, expected);
     TempAppFolder dir;
-    const QString path = dir.write(QStringLiteral("cut"), content);
-    const PictureLoad load = loadPictureFile(path);
-    QCOMPARE(load.status.error, expected);
-    QCOMPARE(load.image.isNull(), expected != FileError::None);
-    if (expected == FileError::Damaged)
-        QVERIFY(load.status.message().contains(QLatin1String("damaged or incomplete")));
+    checkEveryReader(dir, dir.write(QStringLiteral("cut"), content), expected);
 }
 
 void TstDamagedPictures::gifScreenIsWhatIsCapped_data()
@@ -207,27 +255,7 @@
     TempAppFolder dir;
     const QString path = dir.write(QStringLiteral("screen.gif"), gifWithScreen(width, height));
 
-    const PictureLoad load = loadPictureFile(path);
-    QCOMPARE(load.status.error, expected);
-    if (expected == FileError::None)
-        QCOMPARE(load.image.size(), QSize(width, height));
-
-    int w = -1;
-    int h = -1;
-    const ScaledPicture scaled = LoadScaledPicture(path, w, h, qRgb(1, 2, 3), false);
-    // LoadScaledPicture reports by number: zero when the picture loads, kErrorPictureTooLarge when
-    // the screen is refused.
-    QCOMPARE(scaled.error.number, expected == FileError::None ? 0 : kErrorPictureTooLarge);
-
-    FileStatus detail;
-    const int status =
-        ConvertPictureFile(path, dir.file(QStringLiteral("out.bmp")), kConvertBmp, &detail);
-    QCOMPARE(FileError(status), expected);
-    if (expected != FileError::None) {
-        QCOMPARE(detail.path, path); // the source is named, not the destination
-        // A refused source leaves no output file behind.
-        QVERIFY(!QFileInfo::exists(dir.file(QStringLiteral("out.bmp"))));
-    }
+    checkEveryReader(dir, path, expected, QSize(width, height));
 }
 
 void TstDamagedPictures::runLengthRowsAreClearedWhole()
@@ -277,12 +305,10 @@
     const QString path = dir.write(QStringLiteral("reclosed.jpg"),
                                    jpeg.left((scan + jpeg.size()) / 2) + QByteArray("\xFF\xD9", 2));
     QLoggingCategory::setFilterRules(rules);
-    const PictureLoad load = loadPictureFile(path);
-    // The rules are reset straight after the load, so the silenced logging does not carry over
-    // into later rows or tests.
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(load.status.error, FileError::Damaged);
-    QVERIFY(load.image.isNull());
+    // The rules hold for all the calls below and are reset when the row ends, however it ends, so
+    // the silenced logging does not carry over into later rows or tests.
+    const auto resetRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
+    checkEveryReader(dir, path, FileError::Damaged);
 }
 
 // The small picture is accepted with 100 scans and refused at 101. The large one is refused at 100
@@ -322,9 +348,7 @@
     // shows that withScans built the file asked for.
     QCOMPARE(jpeg.count(QByteArray("\xFF\xDA", 2)), scans);
     TempAppFolder dir;
-    const PictureLoad load = loadPictureFile(dir.write(QStringLiteral("scans.jpg"), jpeg));
-    QCOMPARE(load.status.error, expected);
-    QCOMPARE(load.image.isNull(), expected != FileError::None);
+    checkEveryReader(dir, dir.write(QStringLiteral("scans.jpg"), jpeg), expected, size);
 }
 
 QTEST_GUILESS_MAIN(TstDamagedPictures)
